When more than one drawn player holds a bat, the pass keeps a bat matrix for the nearest one only, yet every bat holder is drawn with that matrix. The farther holder's bat therefore appears in the nearer one's hands, and his own hands are empty. While no tossed bat is in flight, each drawn player who holds a bat should have it placed and lit by his own skeleton. A player whose skeleton lacks the bat's joint should be drawn without a bat. BatDraw must go on describing the nearest holder's bat, and MODEL_PrepareBat and MODEL_DrawBatter must keep working through it.

The bat travels from the pass to the drawing in one global record, BatDraw. The pass works from the nearest figure outwards. The first player with ANIMF_BAT whose skeleton reaches the bat's joint fills the record, and the test on BatDraw.prepared makes every later holder leave it alone. That is a sound rule for choosing whom BatDraw describes, but it means that no other holder's bat matrix is kept anywhere.

The drawing side does not know about that choice. MODEL_DrawAll sends every player entry with ANIMF_BAT to MODEL_DrawBatter as long as BAT_TossFlying() is false, and MODEL_DrawBatter reads BatDraw without asking whose bat it is. With one holder the two sides agree. With two, the farther body is emitted correctly, and then a bat is added to its polygon list at the nearer player's hands.

Two invented holders show this. Say that both skeletons have an identity rotation at the bat's joint, that the nearer joint sits at (100, 300, 2000) in model units and that the farther one sits at (900, 300, 6000). The bat point (0, 992, 0) is scaled by 0.25, so it lies 248 units above the joint. Today both players' bats put that point at (100, 548, 2000). With a matrix for each player, the nearer bat keeps (100, 548, 2000) and the farther one gets (900, 548, 6000).

The mismatch goes beyond position. MODEL_LightRigid takes its rotation from BatDraw.light, so the farther player's bat is also lit by the wrong rotation. The mirror flag, on the other hand, comes from the instance being drawn, m->mirror. If the farther holder is mirrored and the nearer one is not, the bat's matrix is unmirrored while its faces are judged as mirrored, so the wrong sides of the bat are probably the ones kept. Matrix, lighting and mirror have to come from the same figure.

My solution is to keep one BatDrawRecord per field actor in a file-local array, HeldBats, indexed by the same number as GameArea.actors. The pass fills the entry of each holder who gets an instance, and MODEL_DrawAll hands that entry to the drawing. Umpires never take this path, because both the pass and the drawing restrict the bat to players, so ANIM_FIELDACTORS entries are enough.

I considered recording only which figure owns BatDraw and drawing the other holders without a bat. That would remove the misplaced bat with less code, but a player whose motion says that he holds a bat would still show empty hands. Rebuilding the matrix in MODEL_DrawAll from the figure's skeleton, into BatDraw itself, would place each bat correctly. It would also leave BatDraw describing each holder in turn, and that changes its meaning for any code that reads it during the drawing. Adding the record to SceneFigureRecord would be tidy, but that structure is declared in the header and this file can solve the problem on its own.

BatDraw itself has to keep its present content. Its trail points suggest that something outside this file reads it, probably the code that draws the swing's trail. The pass therefore copies the first prepared entry of HeldBats into BatDraw, which gives the same owner as now: the nearest drawn holder whose skeleton has the joint. The copy also checks that the holder's entry is prepared. Without that check a nearer holder with a short skeleton would copy an unprepared entry, with old numbers in it, over BatDraw.

The calculation of the matrix moves into a local function, hangbat, which takes a skeleton build and the record to fill. MODEL_PrepareBat becomes a call of it with BatDraw as the target. A skeleton with too few joints still returns before anything is written, so a direct call of MODEL_PrepareBat leaves BatDraw untouched in that case, as it does now.

MODEL_DrawBatter has the same problem of a built-in source, so its body moves into a local drawbatter that takes the record as a parameter. The public function passes BatDraw. The figure sheet test calls MODEL_PrepareBat and then MODEL_DrawBatter without running the pass, and that pairing has to go on producing a body with a bat. MODEL_DrawAll calls drawbatter directly with the player's own entry.

I also separate the bat's emission from the sequence around it, as emitbat. Body and bat must still share one list and one flush, otherwise the bat would be sorted wholly after the body. The order therefore stays: reset, emit the body, emit the bat, flush. One detail follows from the split. The bat's lit colours live in an array on the stack of emitbat, and ModelDrawList.colours points at it, so emitbat sets that pointer back to null before returning. This costs the flush nothing, because MODEL_EmitPolysFixed has already used the colours by then.

Stale entries are the main risk of a persistent array. A player who held a bat in the previous frame may hold one in this frame too, but with a skeleton that now lacks the joint. hangbat then writes nothing, and the old prepared flag would draw last frame's bat. The pass therefore clears prepared in every entry at the point where it clears BatDraw.prepared, before any figure is built. An entry with prepared at 0 goes to MODEL_DrawInstance, so such a player is drawn as a body alone instead of borrowing the nearer player's bat as he does today.

The check on BAT_TossFlying() stays where it is and keeps its meaning: while a tossed bat is in the air, players are drawn through MODEL_DrawInstance, whichever of them let go of it. Deciding which holder tossed the bat is a separate question, and answering it would need state that belongs to the toss code. The texture already comes from each player's own look.bat, so it needs no attention beyond being passed through.

The cost is small. Every additional holder needs three copies of a few floats and a handful of multiplications, once per pass. The nearest one adds a copy of one structure. Drawing does the same amount of work as before, since a farther holder's bat is already lit, transformed and emitted today, only with the wrong matrix.

A test should run the pass with two active players who both have ANIMF_BAT and stand well apart, then call MODEL_DrawAll with counting ModelSubmit routines that record the vertices carrying a bat texture. The two groups of bat vertices should lie near their own players, and BatDraw.trans should match the nearer player's last joint. A second case should give the farther player a skeleton that is one joint short and expect only one bat. Running two passes in a row, with the farther player losing the joint in between, would pin down the clearing of old entries.

@@ -4,8 +4,8 @@
  * instances and puts them in SceneDrawList by distance. MODEL_DrawAll then walks the slots from
  * the farthest and empties the list, so each drawn frame needs a new pass. For each figure the
  * emitter is reset, takes the projected parts and sorts them on the flush; ModelDrawList is the
- * one shared buffer for this, so figures are finished one at a time. BatDraw carries the bat's
- * matrix from the pass to the drawing.
+ * one shared buffer for this, so figures are finished one at a time. HeldBats carries the matrix
+ * of each player's bat from the pass to the drawing; BatDraw is the nearest holder's.
  */
 #include "scene/figures.h"
 
@@ -129,6 +129,29 @@
     return s.atbatview && CAMERA_Current() == 0 && !s.menuopen;
 }
 
+// The bats in the players' hands this frame, by field actor number. An entry's prepared is 0 when
+// the player isn't drawn, holds no bat or lacks the bat's joint.
+BatDrawRecord HeldBats[ANIM_FIELDACTORS];
+
+// The bat hangs on the last of the MOTION_MAXJOINTS joints, so a shorter skeleton leaves the
+// record as it was and no bat is drawn from it. The rotation is kept twice: unscaled for lighting
+// the normals, and times 0.25 for taking bat units into model units.
+void hangbat(const AnimJointBuild &skeleton, BatDrawRecord *bat) {
+    const int32_t j = MOTION_MAXJOINTS - 1;
+    if (skeleton.joints <= j) return;
+    const float *rotation = skeleton.rotation[j].m;
+    std::memcpy(bat->light, rotation, sizeof bat->light);
+    for (int32_t i = 0; i < 9; ++i) bat->rot[i] = rotation[i] * 0.25f;
+    std::memcpy(bat->trans, skeleton.matrix[j].m + 9, sizeof bat->trans);
+    for (int32_t i = 0; i < 3; ++i) {
+        bat->trail[0][i] = bat->trans[i];
+        // The far trail point is (0, 992, 0) in bat units taken through the matrix: 992 x 0.25 =
+        // 248 model units from the joint along the second axis.
+        bat->trail[1][i] = bat->rot[3 * i + 1] * 992.0f + bat->trans[i];
+    }
+    bat->prepared = 1;
+}
+
 // The frame's figure: built where drawn, from the head's present pose.
 bool build(int32_t f) {
     SceneFigureRecord &r = SceneFigures[f];
@@ -148,6 +171,8 @@
     MODEL_ClearDrawList();
     MODEL_ClearInUse();
     BatDraw.prepared = 0;
+    // A holder whose skeleton lacks the joint must not find last frame's bat in his entry.
+    for (BatDrawRecord &b : HeldBats) b.prepared = 0;
     // With the list already cleared, nulling the instances here means that every early return
     // below leaves nothing of the previous frame to draw.
     for (SceneFigureRecord &r : SceneFigures) r.instance = nullptr;
@@ -243,33 +268,21 @@
         // The 24 figures can't fill the 27 slots. The entry's depth is the field z, which is what
         // MODEL_InsertByDepth later compares with.
         SceneDrawList.slot[p] = e;
-        // Coming from the nearest, the first figure with an instance, a bat and the bat's joint
-        // fills the one BatDraw record; later ones leave it alone.
-        if (f < 20 && (headof(f)->animFlags & ANIMF_BAT) && !BatDraw.prepared) MODEL_PrepareBat(r);
+        // Every player with an instance and a bat gets a matrix of his own. Coming from the
+        // nearest, the first one with the bat's joint also fills BatDraw; later ones leave it
+        // alone.
+        if (f < 20 && (headof(f)->animFlags & ANIMF_BAT)) {
+            hangbat(r.build, &HeldBats[f]);
+            if (HeldBats[f].prepared && !BatDraw.prepared) BatDraw = HeldBats[f];
+        }
         m->detail = d >> 2;
         const AnimCueSlot &cue = headof(f)->cue;
         MODEL_TransformInstance(m, r.build, cue.cueScript, cue.cueStep, SceneFlags.vertexcolour);
     }
 }
 
-// The bat hangs on the last of the MOTION_MAXJOINTS joints, so a shorter skeleton leaves prepared
-// at 0 and no bat is drawn from it. The rotation is kept twice: unscaled for lighting the normals,
-// and times 0.25 for taking bat units into model units.
-void MODEL_PrepareBat(const SceneFigureRecord &r) {
-    BatDrawRecord &b = BatDraw;
-    const int32_t j = MOTION_MAXJOINTS - 1;
-    if (r.build.joints <= j) return;
-    std::memcpy(b.light, r.build.rotation[j].m, sizeof b.light);
-    for (int32_t i = 0; i < 9; ++i) b.rot[i] = r.build.rotation[j].m[i] * 0.25f;
-    std::memcpy(b.trans, r.build.matrix[j].m + 9, sizeof b.trans);
-    for (int32_t i = 0; i < 3; ++i) {
-        b.trail[0][i] = b.trans[i];
-        // The far trail point is (0, 992, 0) in bat units taken through the matrix: 992 x 0.25 =
-        // 248 model units from the joint along the second axis.
-        b.trail[1][i] = b.rot[3 * i + 1] * 992.0f + b.trans[i];
-    }
-    b.prepared = 1;
-}
+// For a figure drawn outside the pass: his bat goes into BatDraw, where MODEL_DrawBatter takes it.
+void MODEL_PrepareBat(const SceneFigureRecord &r) { hangbat(r.build, &BatDraw); }
 
 // ---- emission ----
 
@@ -483,36 +496,49 @@
     MODEL_LightNormals(out, v.normaldata, std::min<uint32_t>(v.normals, MODEL_BATNORMALS), rotation);
 }
 
+namespace {
+
+// Adds a bat to the polygons already in the list, placed and lit by the given record. The mirror
+// flag must be that of the figure the record was made from.
+void emitbat(const ModelView &mesh, const BatDrawRecord &held, int32_t mirror, int32_t texture) {
+    uint32_t colours[MODEL_BATNORMALS];
+    const bool lit = SceneFlags.vertexcolour != 0;
+    if (lit) MODEL_LightRigid(colours, mesh, held.light);
+    ModelDrawList.colours = lit ? colours : nullptr;
+    float verts[MODEL_MAXBATVERTS * 3];
+    int16_t src[MODEL_MAXBATVERTS * 4];
+    const uint32_t n = std::min<uint32_t>(mesh.vertices, MODEL_MAXBATVERTS);
+    std::memcpy(src, mesh.verts, 8 * n);
+    CameraRecord matrix = {};
+    std::memcpy(matrix.rot, held.rot, sizeof matrix.rot);
+    std::memcpy(matrix.trans, held.trans, sizeof matrix.trans);
+    VIEW_TransformShortVerts(int32_t(n), src, matrix, verts);
+    project(int32_t(n), verts, 0xFFFFFFFFu);
+    MODEL_EmitPolysFixed({mirror, 4, nullptr, mesh.triangles, mesh.quads, mesh.tris, mesh.quaddata}, texture);
+    // The colours end with this call, so the list must not go on pointing at them.
+    ModelDrawList.colours = nullptr;
+}
+
 // Body and bat share one list and one flush, so their polygons are sorted against each other; a
 // flush of its own would put the bat wholly after the body. With no prepared matrix or no bat mesh
 // the body is drawn alone.
-void MODEL_DrawBatter(const ModelInstance *m, const FigureLook &look) {
-    ModelView bat;
-    if (!BatDraw.prepared || !MODEL_PartView(MODEL_BAT, &bat)) {
+void drawbatter(const ModelInstance *m, const FigureLook &look, const BatDrawRecord &held) {
+    ModelView mesh;
+    if (!held.prepared || !MODEL_PartView(MODEL_BAT, &mesh)) {
         MODEL_DrawInstance(m);
         return;
     }
     startdirty(true);   // the batter's rectangle whatever the device (the zones act on the software road only)
     MODEL_ResetPolys();
     emitinstance(m);
-    uint32_t colours[MODEL_BATNORMALS];
-    const bool lit = SceneFlags.vertexcolour != 0;
-    if (lit) MODEL_LightRigid(colours, bat, BatDraw.light);
-    ModelDrawList.colours = lit ? colours : nullptr;
-    float verts[MODEL_MAXBATVERTS * 3];
-    int16_t src[MODEL_MAXBATVERTS * 4];
-    const uint32_t n = std::min<uint32_t>(bat.vertices, MODEL_MAXBATVERTS);
-    std::memcpy(src, bat.verts, 8 * n);
-    CameraRecord matrix = {};
-    std::memcpy(matrix.rot, BatDraw.rot, sizeof matrix.rot);
-    std::memcpy(matrix.trans, BatDraw.trans, sizeof matrix.trans);
-    VIEW_TransformShortVerts(int32_t(n), src, matrix, verts);
-    project(int32_t(n), verts, 0xFFFFFFFFu);
-    MODEL_EmitPolysFixed({int32_t(m->mirror), 4, nullptr, bat.triangles, bat.quads, bat.tris, bat.quaddata},
-                         MODEL_BatTexture(look.bat));
+    emitbat(mesh, held, int32_t(m->mirror), MODEL_BatTexture(look.bat));
     MODEL_FlushPolys(2);
     DirtyRect = false;
 }
+
+}  // namespace
+
+void MODEL_DrawBatter(const ModelInstance *m, const FigureLook &look) { drawbatter(m, look, BatDraw); }
 
 void MODEL_DrawAll(const CameraRecord &) {
     if (!MODEL_Instances()) return;
@@ -526,7 +552,8 @@
         const SceneFigureRecord &r = SceneFigures[e->figure];
         if (!r.instance) continue;
         if (e->kind == DRAW_PLAYER && (GameArea.actors[e->figure].anim.animFlags & ANIMF_BAT) && !BAT_TossFlying()) {
-            MODEL_DrawBatter(r.instance, MODEL_LookOf(&GameArea.actors[e->figure]));
+            // His own bat, not BatDraw: that one is the nearest holder's.
+            drawbatter(r.instance, MODEL_LookOf(&GameArea.actors[e->figure]), HeldBats[e->figure]);
         } else {
             MODEL_DrawInstance(r.instance);
         }
